When a mail check in the IMAP tests fails, the output often says only that true was expected. The checks in both restore tests drop the reason the account recorded, and no failed check brings the server's log along. A restore that fails with the wrong reason does not say which reason it gave, and a refused deletion mark is just as silent. Failures should explain themselves, because they depend on a real server. The tests should also pin down that a check which cannot reach the server records a reason, leaves the mail alone and recovers afterwards.

The tests call CheckAllAccounts in six places, and they differ in what they say when it returns false. The run shared by the protocols, the dry run and the removal folder test stream LastFailure of the first account. The two checks around a restore and the check before the failing restore stream nothing. For those three, a false result prints the expression, the value false and the expected value true, but no reason.

That is too little for this kind of test. CheckAllAccounts returns a single bool for a whole cycle of network sessions, so a refused login, a time-out and a broken reply all look the same from outside. The program already records the difference: the account's LastFailure holds the server's reply or the connection problem. The restore tests simply do not ask for it.

The second missing piece is the server's side. DovecotServer has logText, which its header describes as meant for failure messages, yet none of the assertions I am touching uses it. When the client only reports that the connection closed, the server's log is often the only place where the cause stands. So even the three checks that stream LastFailure give half of the story.

Two other assertions have the same weakness. MarkDeletedByAnotherClient asserts a bool that covers login, select and store together, so a failure does not tell which command the server refused. The last test asserts that the text returned by RestoreRecord contains a phrase, but it does so on a temporary. When the phrase is absent, the actual text is lost, although that text is exactly what I would want to read.

I want one helper, CheckSucceeds, that runs the forced check and returns a testing::AssertionResult. On success it returns a plain success. On failure it carries the reason of each account that has one, with the account's address in front, followed by the server's log. The framework prints the message of an AssertionResult together with the failed expression, so each call site shrinks to ASSERT_TRUE(CheckSucceeds(data)) or its EXPECT form and cannot forget the reason.

The obvious alternative is to copy the existing stream of Items(0).LastFailure() to the three bare checks. That is smaller, but it repeats the expression six times, the log would have to be added to each copy, and the next test could leave it out again. Another option is a helper that contains the ASSERT itself. I reject it because a fatal assertion inside a helper returns only from that helper, so the calling test would go on after a failed check. An AssertionResult leaves the choice between ASSERT and EXPECT at the call site.

The helper goes through all accounts instead of reading the first one. CheckAllAccounts returns false when any attempted session fails, so with a second account the reason could be on an item other than number 0. An account whose LastFailure is empty is skipped, since its last check succeeded or it was never checked. If no account has a reason, the message still says that the check failed and still brings the log.

The log goes through a small function, ServerLog, because CheckSucceeds and MarkDeletedByAnotherClient both need it under the same heading. The log probably covers everything since the server started, so a failure can print many lines. I accept that, because the text is built only when a check or an assertion fails. A passing test prints nothing more than it does today.

In the shared run the check stays an EXPECT, because it sits in a lambda and a fatal assertion there would return only from the lambda. The same lambda serves POP3 and IMAP, so I also stream which protocol the run uses and the verdicts observed so far. If the verdict list is empty, the session probably failed before it judged any message. If some verdicts are there, the last one shows roughly where it stopped.

As an example, take the check after a restore when the server refuses the connection. Under the present lines the output is the CheckAllAccounts expression, actual false, expected true. Under the new lines the actual value is false, followed in parentheses by "the check failed", then the account's address with a colon and the recorded socket error, and then the log. The verdict of the test is the same in both cases; only the explanation differs.

For the last test, suppose RestoreRecord wrongly succeeds and returns an empty string. Today the output is a false contains call, which looks the same as a restore that failed because of a time-out. With the result kept in a variable, the message says that the restore answered "", or quotes the time-out text in the other case. The required phrase about the folder "Junk" stays the same, so the check is as strict as before.

All these messages rely on a failed IMAP check really leaving a reason on the account, and that deserves a test of its own. I point the account at a port where nothing listens, which the test support provides through closedPort, and expect the check to fail with a non-empty LastFailure that also appears in the helper's message. I prefer this to a wrong password, because repeated failed logins can make a server delay later ones, and that could disturb the other tests.

The same test should state what a failed check must not do. The unwanted message is still the only one in INBOX, the deleted-mail log is empty and no challenge has been sent. Then the port is set back to the IMAP port and the check runs again. It has to succeed, clear the reason, empty INBOX and record one message. This shows that an unreachable server delays the removal without losing the mail, and that an old reason does not outlive a success.

I compare no exact wording for the unreachable server, because the description of a socket error probably depends on the platform. A session may also be tried up to three times, but a refused connection fails at once, so the new test should not be slow. Nothing outside the tests has to change: LastFailure, logText and closedPort are all declared already, and every existing expectation keeps its condition.

@@ -61,13 +61,40 @@
     return lines;
 }
 
+// The server's side of a failure, to end a failure message with.
+std::string ServerLog()
+{
+    return "\nDovecot's log:\n" + DovecotServer::instance().logText().toStdString();
+}
+
 // Another mail program marks a message of INBOX deleted, as any client may.
 void MarkDeletedByAnotherClient(const QByteArray& number)
 {
     // This goes through a separate IMAP session, so the flag is set outside the check's own
     // connection.
     ASSERT_TRUE(DovecotServer::instance().imapAsAnotherClient("owner secret",
-                                                              "STORE " + number + " +FLAGS (\\Deleted)"));
+                                                              "STORE " + number + " +FLAGS (\\Deleted)"))
+        << "the server refused to mark message " << number.toStdString() << " deleted" << ServerLog();
+}
+
+// Runs one forced check of all accounts. When it fails, the result carries the reason that each failed
+// account recorded, and the server's log.
+::testing::AssertionResult CheckSucceeds(TProgramData& data)
+{
+    TMailAccounts& accounts = data.MailAccounts();
+    if (data.MailCheck().CheckAllAccounts(accounts, data.DeletedMailLog(), true))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the check failed";
+    for (int i = 0; i < accounts.Count(); ++i) {
+        const TMailAccount& account = accounts.Items(i);
+        // An account without a reason did not fail.
+        if (!account.LastFailure().isEmpty())
+            failure << "\n"
+                    << account.MailAddress().toStdString() << ": " << account.LastFailure().toStdString();
+    }
+    failure << ServerLog();
+    return failure;
 }
 
 class ImapMailCheck : public ::testing::Test
@@ -118,8 +145,11 @@
                                 .arg(int(verdict.result)));
         });
         const auto check = [&] {
-            EXPECT_TRUE(data.MailCheck().CheckAllAccounts(data.MailAccounts(), data.DeletedMailLog(), true))
-                << data.MailAccounts().Items(0).LastFailure().toStdString();
+            // Both protocols come through here, so a failure names its run and how far it got.
+            EXPECT_TRUE(CheckSucceeds(data))
+                << "in the run over " << (protocol == TIncomingProtocol::Imap ? "IMAP" : "POP3")
+                << "; verdicts so far:\n"
+                << verdicts.join(u'\n').toStdString();
         };
 
         for (const QByteArray& mail : m_firstRound)
@@ -223,8 +253,7 @@
     for (const QByteArray& mail : m_firstRound)
         dovecot.deliver(kOwner, mail);
 
-    ASSERT_TRUE(data.MailCheck().CheckAllAccounts(data.MailAccounts(), data.DeletedMailLog(), true))
-        << data.MailAccounts().Items(0).LastFailure().toStdString();
+    ASSERT_TRUE(CheckSucceeds(data));
     // No friend is approved in this run, so even the friend's notes are rejected.
     EXPECT_EQ(outcomes, (QList<TMessageOutcome>{TMessageOutcome::Rejected, TMessageOutcome::Rejected,
                                                 TMessageOutcome::Rejected, TMessageOutcome::Rejected}))
@@ -247,8 +276,7 @@
     const QByteArray unwanted = m_firstRound[2];
     dovecot.deliver(kOwner, unwanted);
 
-    ASSERT_TRUE(data.MailCheck().CheckAllAccounts(data.MailAccounts(), data.DeletedMailLog(), true))
-        << data.MailAccounts().Items(0).LastFailure().toStdString();
+    ASSERT_TRUE(CheckSucceeds(data));
     EXPECT_EQ(dovecot.folderMessages(kOwner, QStringLiteral("Caught")), QList<QByteArray>{unwanted});
     EXPECT_TRUE(dovecot.folderMessages(kOwner, QStringLiteral("Junk")).isEmpty());
     EXPECT_TRUE(dovecot.messages(kOwner).isEmpty());
@@ -269,7 +297,7 @@
         TProgramData data;
         AddAccount(data, TIncomingProtocol::Imap);
         dovecot.deliver(kOwner, unwanted);
-        ASSERT_TRUE(data.MailCheck().CheckAllAccounts(data.MailAccounts(), data.DeletedMailLog(), true));
+        ASSERT_TRUE(CheckSucceeds(data));
         ASSERT_EQ(data.DeletedMailLog().Count(), 1);
         ASSERT_EQ(dovecot.folderMessages(kOwner, QStringLiteral("Junk")).size(), 1);
         if (uidsChanged) // the folder was rebuilt since: its stored UIDs no longer count
@@ -291,7 +319,7 @@
         QList<TMessageOutcome> outcomes;
         data.MailCheck().SetVerdictObserver(
             [&](const TMessageVerdict& verdict) { outcomes.append(verdict.result); });
-        ASSERT_TRUE(data.MailCheck().CheckAllAccounts(data.MailAccounts(), data.DeletedMailLog(), true));
+        ASSERT_TRUE(CheckSucceeds(data));
         EXPECT_EQ(outcomes, QList<TMessageOutcome>{TMessageOutcome::Admitted});
         // Once admitted, the restored message stays in INBOX.
         EXPECT_EQ(dovecot.messageCount(kOwner), 1);
@@ -307,7 +335,7 @@
     TProgramData data;
     AddAccount(data, TIncomingProtocol::Imap);
     dovecot.deliver(kOwner, m_firstRound[2]);
-    ASSERT_TRUE(data.MailCheck().CheckAllAccounts(data.MailAccounts(), data.DeletedMailLog(), true));
+    ASSERT_TRUE(CheckSucceeds(data));
     ASSERT_EQ(data.DeletedMailLog().Count(), 1);
     TDeletedMailRecord& entry = data.DeletedMailLog().Items(0);
     ++entry.ImapUid;                                  // not the moved message's UID
@@ -318,11 +346,42 @@
     parts.timeoutMs = 10000;
     // Neither the UID nor the Message-ID matches, so the reason names the folder that was
     // searched.
-    EXPECT_TRUE(RestoreRecord(parts, 0).contains(QStringLiteral("no longer in the folder \"Junk\"")));
+    const QString reason = RestoreRecord(parts, 0);
+    EXPECT_TRUE(reason.contains(QStringLiteral("no longer in the folder \"Junk\"")))
+        << "the restore answered \"" << reason.toStdString() << "\"" << ServerLog();
     // The failed restore keeps the log entry and leaves the message where it was.
     EXPECT_EQ(data.DeletedMailLog().Count(), 1);
     EXPECT_TRUE(dovecot.messages(kOwner).isEmpty());
     EXPECT_EQ(dovecot.folderMessages(kOwner, QStringLiteral("Junk")).size(), 1);
 }
 
+TEST_F(ImapMailCheck, ACheckThatCannotReachTheServerTellsItsReasonAndLeavesTheMailForTheNextOne)
+{
+    SetDataFolder(m_imapDir.path());
+    DovecotServer& dovecot = DovecotServer::instance();
+    TProgramData data;
+    TMailAccount& account = AddAccount(data, TIncomingProtocol::Imap);
+    const QByteArray unwanted = m_firstRound[2];
+    dovecot.deliver(kOwner, unwanted);
+
+    // Nothing listens on this port, so the session fails before it sees the mailbox.
+    account.SetPopPort(siftgate::test::closedPort());
+    const ::testing::AssertionResult unreachable = CheckSucceeds(data);
+    EXPECT_FALSE(unreachable);
+    const std::string reason = account.LastFailure().toStdString();
+    ASSERT_FALSE(reason.empty()) << "a failed check must say why";
+    // The failure messages of this file rest on that reason.
+    EXPECT_NE(std::string(unreachable.message()).find(reason), std::string::npos) << unreachable.message();
+    EXPECT_EQ(dovecot.messages(kOwner), QList<QByteArray>{unwanted});
+    EXPECT_EQ(data.DeletedMailLog().Count(), 0);
+    EXPECT_TRUE(SmtpServer::instance().received().isEmpty());
+
+    // Once the server can be reached, the next check does the work and clears the reason.
+    account.SetPopPort(dovecot.imapPort());
+    ASSERT_TRUE(CheckSucceeds(data));
+    EXPECT_TRUE(account.LastFailure().isEmpty()) << account.LastFailure().toStdString();
+    EXPECT_TRUE(dovecot.messages(kOwner).isEmpty());
+    EXPECT_EQ(data.DeletedMailLog().Count(), 1);
+}
+
 } // namespace
